Several failures in the update daemon's life cycle leave no trace. A state file that cannot be written, a stop, pause or continue that the controller does not confirm, and a refused instance lock all pass without a word. An exception during a control request or in the event loop can end the process before anything is logged. Each of these should be reported with enough detail to act on. A stop must end the loop, and a pause or continue must take effect in the host, even when the controller's part fails with a standard exception. Exit codes stay as they are.

The host mostly passes requests on, and it drops several of the answers it gets back. SetState calls WriteServiceState and ignores its bool, although that function returns false when the file cannot be written. ServiceStop, ServicePause and ServiceContinue each hand a local bool to the controller and never read it afterwards. Run returns cExitOtherInstance when Acquire fails and says nothing about why. I want all of these reported without changing what a healthy daemon does.

The state file matters most for diagnosis, because the helper and the client read it to learn whether the service runs. If the runtime folder is not writable, the daemon works normally while everybody else believes it is down. SetState is the only place I need to touch for this, and the line should carry the state code and the path from ServiceStateFile. With code 4 and an unwritable folder, the present code produces nothing. The new code logs "Service state 4 could not be written to" followed by the path. I do not make this fatal, since a daemon that cannot publish its state can still do its job.

The control requests have a worse problem than the unread flag. ServiceStop sets fStopped to true, writes the stop-pending state, calls the controller, and only then calls fLoop.Terminate. If the controller throws, Terminate is not reached, and a second stop returns at once because fStopped is already true. The controller probably guards its entry points and catches most errors itself, in which case a false flag is the only sign of failure. I therefore need to handle both a false flag and an exception.

All three requests have the same shape, so one file-local helper, RequestController, serves them. It owns the bool, runs the call, logs when the flag is still false, and catches std::exception to log it with the name of the request. Three separate try blocks would repeat the same code and could drift apart. The helper returns nothing, because none of the three callers would act differently on the answer.

That last point is a decision about pause and continue. Today an unconfirmed pause still sets fPaused and writes SERVICE_PAUSED, and I keep that. I considered refusing the pause when the flag is false, but that changes results that present callers rely on, and setting fPaused is the host's own share of the request, whatever the controller managed. An exception now takes the same path as a false flag, so the state file no longer stays at a pending code.

As an example, suppose the controller's ServicePause throws a std::runtime_error with the text "disk full". Under the present lines the file stays at SERVICE_PAUSE_PENDING, which is 6, fPaused stays false, and the exception leaves ServicePause. Under the new lines the log gets "Service pause failed: " followed by the ExceptionText of the error, fPaused becomes true, and the file says 7. A caller that invokes these public methods directly will notice that a std::exception from the controller no longer reaches it.

The event loop needs attention too. In Run, signalThread is a std::thread that is joined only after fLoop.Run returns normally. If a posted call throws through the loop, stack unwinding destroys a joinable thread, which means std::terminate. That leaves no log line, and even a caller prepared to catch the exception never gets the chance. The control requests no longer let a std::exception through, but other calls posted to the loop, such as worker completions, may still do so.

For this I catch around fLoop.Run, log a std::exception, and keep the exception in a std::exception_ptr. The existing shutdown then runs as usual: the timer is killed, ending is set and the thread is joined. After that the exception is rethrown. Returning 0 would claim a clean end that did not happen, and inventing a new exit code would need a public constant. Restarting the loop is also possible, but I cannot vouch for the state that a half-finished completion leaves behind. An exception of another type has no text to log, so it is only kept and rethrown.

A std::jthread would also join on unwinding. It would not log anything, though, and it would replace the ending flag that the signal thread already polls. Keeping the thread as it is and ordering the shutdown explicitly is the smaller change.

The refused lock needs a different channel. The service log is opened when the controller is created, and the lock is taken before that, so a Log_Write at this point would write nothing. The daemon runs in the foreground, so stderr is the sensible place. Acquire returns false both when another process holds the lock and when the file cannot be opened. IsServiceLockHeld lets me tell these cases apart: true means another holder, while false or nullopt means that the file could not be opened or locked. The exit code remains cExitOtherInstance in both cases.

There is a small race in that second look. The holder may end between the failed Acquire and the check, and then the message says the file could not be opened or locked. This wording is still true of the attempt that failed, so I accept it and do not retry the lock. Exceptions thrown while the controller is created or started still go to the caller of Run as before, because I want this work limited to failures that are silent or fatal today.

Tests should pin down a few things. With a controller whose stop throws, the loop must still terminate. With an unwritable state file, the log should name the code and the path. A posted call that throws a std::exception should reach the caller of Run after the signal thread has been joined, with its text in the log. A second host started while the lock is held should still return cExitOtherInstance and name the lock file on stderr. A normal pause and continue must write the same state codes as now and log no new error.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "update/common/ServiceStateFile.h"
@@ -19,6 +23,32 @@
   return set;
 }
 
+// Hands a control request to the controller. A request it does not confirm, or that ends in an
+// exception, is logged under its name; the host then still does its own part of the request.
+void RequestController(const char* aRequest, const std::function<void(bool& aDone)>& aCall) {
+  const std::string name = std::string("Service ") + aRequest;
+  bool done = false;
+  try {
+    aCall(done);
+    if (!done) Log_Error(name + " was not confirmed by the controller");
+  } catch (const std::exception& e) {
+    Log_Error(name + " failed: " + ExceptionText(e));
+  }
+}
+
+// Says why the instance lock was refused. On stderr: the service log is opened with the
+// controller, which does not exist yet.
+void ReportLockRefused(const std::string& aServiceName) {
+  const std::string file = ServiceLockFile(aServiceName);
+  if (IsServiceLockHeld(aServiceName).value_or(false)) {
+    std::fprintf(stderr, "%s: not started, another instance holds the lock file %s\n", aServiceName.c_str(),
+                 file.c_str());
+  } else {
+    std::fprintf(stderr, "%s: not started, the lock file %s could not be opened or locked\n",
+                 aServiceName.c_str(), file.c_str());
+  }
+}
+
 }  // namespace
 
 TKORVANTSuiteUpdateSvc::TKORVANTSuiteUpdateSvc(TdmUpdateServiceController::TManagerFactory aManagerFactory)
@@ -31,7 +61,12 @@
   RemoveServiceState(fServiceName);
 }
 
-void TKORVANTSuiteUpdateSvc::SetState(int aStateCode) { WriteServiceState(fServiceName, aStateCode); }
+void TKORVANTSuiteUpdateSvc::SetState(int aStateCode) {
+  if (WriteServiceState(fServiceName, aStateCode)) return;
+  // Not fatal, but the helper and the client then take a running service for a stopped one.
+  Log_Error("Service state " + std::to_string(aStateCode) + " could not be written to " +
+            ServiceStateFile(fServiceName));
+}
 
 void TKORVANTSuiteUpdateSvc::ServiceCreate() {
   fController = std::make_unique<TdmUpdateServiceController>(fLoop, fManagerFactory);
@@ -50,16 +85,15 @@
   if (fStopped) return;
   fStopped = true;
   SetState(SERVICE_STOP_PENDING);
-  bool stopped = false;
-  fController->ServiceStop(stopped);
+  // The loop ends whatever the controller answers: a second stop request would do nothing.
+  RequestController("stop", [this](bool& aDone) { fController->ServiceStop(aDone); });
   fLoop.Terminate();
 }
 
 void TKORVANTSuiteUpdateSvc::ServicePause() {
   if (fPaused || fStopped) return;
   SetState(SERVICE_PAUSE_PENDING);
-  bool paused = false;
-  fController->ServicePause(paused);
+  RequestController("pause", [this](bool& aDone) { fController->ServicePause(aDone); });
   fPaused = true;
   SetState(SERVICE_PAUSED);
 }
@@ -67,8 +101,7 @@
 void TKORVANTSuiteUpdateSvc::ServiceContinue() {
   if (!fPaused || fStopped) return;
   SetState(SERVICE_CONTINUE_PENDING);
-  bool continued = false;
-  fController->ServiceContinue(continued);
+  RequestController("continue", [this](bool& aDone) { fController->ServiceContinue(aDone); });
   fPaused = false;
   SetState(SERVICE_RUNNING);
 }
@@ -87,7 +120,10 @@
   const sigset_t signals = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // One instance: the lock is taken before anything else and held until the process ends.
-  if (!fInstanceLock.Acquire(fServiceName)) return cExitOtherInstance;
+  if (!fInstanceLock.Acquire(fServiceName)) {
+    ReportLockRefused(fServiceName);
+    return cExitOtherInstance;
+  }
 
   ServiceCreate();
   if (!ServiceStart()) {
@@ -110,10 +146,21 @@
       else if (s == SIGUSR2) fLoop.Post([this] { ServiceContinue(); });
     }
   });
-  fLoop.Run();
+  // An exception out of a posted call waits until the signal thread is joined: unwinding past
+  // the running thread would terminate the process before the caller could handle it.
+  std::exception_ptr failure;
+  try {
+    fLoop.Run();
+  } catch (const std::exception& e) {
+    Log_Error("Service loop ended by an exception: " + ExceptionText(e));
+    failure = std::current_exception();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   fLoop.KillTimer(stepTimer);
   ending = true;
   signalThread.join();
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
